Cylinders and cones built with very few sides should look like the prisms and pyramids they are. Today their sides get normals blended around the axis however few segments are asked for, so a four-sided cone or a six-sided coin shades as if it were round, and its edges disappear under the toon ramp. With six sides or fewer, each side should be one flat face with its true normal, including the correct lean on a cone. Outlines, caps and the function signatures must stay the same, and shapes with seven or more sides must come out as they do now.

Cylinder and Cone both build their side with Lathe, which walks the profile and pushes one vertex per column, from column 0 to column `segments`. The normal of each vertex is the profile normal turned to the angle of that same column. A corner between two sides therefore has a single normal that points straight out through the edge, and both neighbouring sides share it. That is right for something that stands in for a round surface, but it is wrong once the sides are few enough to be seen as faces.

Take Cylinder(0.5f, 1.0f, 4). The first side runs from the corner at x 0, z 0.5 to the corner at x 0.5, z 0. Under the present lines the first corner has the normal (0, 0, 1) and the second has (1, 0, 0), so the lighting sweeps through 90 degrees across a flat face. The next side starts with the normal the first one ended with, so nothing marks the edge. What I want is one normal, about (0.707, 0, 0.707), at all four corners of that side.

This matters in practice because the side count is a parameter that callers do choose. The currency models pass `t.sides` to Cylinder, so a coin with a handful of sides is a plausible shape. The mesh header also promises flat normals for flat faces and smooth ones for curved surfaces, and a four-sided cylinder has no curved surface.

The obvious interface would be a flag on Cylinder and Cone, but that needs the declarations to change, and every caller would have to remember to set it. The segment count already says what is wanted, so I let it decide. I put the limit at six and name it `kMaxFlatSides`. Neighbouring sides of a hexagon meet at 60 degrees, which reads as an edge. The limit also leaves the enemy's club, built with 8 segments, and the default of 12 on the smooth path.

The choice belongs in one place, so Builder gets a `Side` method that takes the top and bottom profile points. Above the limit it hands both points to Lathe, with the same values that Cylinder and Cone pass today, so the smooth shapes keep their vertices and their order. At or below the limit it pushes four vertices for each face, because a flat normal cannot be shared across an edge. The four-sided cylinder's side therefore goes from 10 vertices to 16, which is negligible at these counts.

The cone needs more care than the cylinder. Its `n` is the normal of a true round cone, normalised from height and radius. The middle of a flat face lies closer to the axis than its corners do, by the cosine of half a segment, so the face is steeper than the round surface. Turning `n` to the middle of the face without correction would give a normal that is not perpendicular to it. Scaling the y part of the normal by that cosine before normalising fixes this. On a cylinder the y part is 0, so the same formula changes nothing there.

For Cone(1.0f, 2.0f, 4), `n` is about (0.894, 0.447), and today that lean of 0.447 is on every side vertex. The first face has its tip at (0, 1, 0) and its base corners at (0, -1, 1) and (1, -1, 0), and the normal of that plane is (0.667, 0.333, 0.667). The new lines scale 0.447 by 0.707 to get about 0.316, and normalising then gives exactly that direction. I prefer this to a cross product of the edges, because it reuses the profile normal and still gives a usable result for a cylinder of zero height.

The sides must still meet the caps without a crack. Lathe and Disc each work out the angle of a column for themselves, and a third copy would be one more chance for them to drift apart. I move that calculation into a small `Turn` function that all three use, for positions and for side normals alike. It evaluates the same expression as before, and it accepts a fractional column, so the middle of a face is simply the left column plus one half.

At the tip of a cone the two top corners of a face coincide, so one of the two triangles would have no area. `Side` emits a triangle only if the ring that supplies two of its corners has a radius above zero, which leaves one triangle per face on a cone. The corners go top left, bottom left, bottom right, top right, and the triangles wind so that they face away from the axis.

A test should build a cylinder and a cone with 4 and 6 segments and check that each side triangle has the same normal at its three vertices, matching the normalised cross product of its edges. It should check the bounds as well, since the corners do not move. A further case with 7 segments should confirm that the normals at the two ends of a side still differ, which pins the limit.

@@ -19,6 +19,17 @@
   float r, y, nr, ny;
 };
 
+// Cylinders and cones with at most this many sides are prisms and pyramids: their sides are
+// shaded as flat faces. With more sides they stand for round shapes and are shaded smoothly.
+constexpr int kMaxFlatSides = 6;
+
+// The vector (r, y) of the profile plane, a position or a normal, turned around the y axis to a
+// column of `segments`. Half a column further is the middle of a side.
+glm::vec3 Turn(float r, float y, float column, int segments) {
+  const float a = 2.0f * kPi * column / static_cast<float>(segments);
+  return {r * std::sin(a), y, r * std::cos(a)};
+}
+
 class Builder {
  public:
   void Quad(const glm::vec3& centre, const glm::vec3& normal, const glm::vec3& u, const glm::vec3& v) {
@@ -35,9 +46,8 @@
     const uint32_t columns = static_cast<uint32_t>(segments) + 1;
     for (const auto& p : profile) {
       for (int j = 0; j <= segments; ++j) {
-        const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const float s = std::sin(a), c = std::cos(a);
-        _vertices.push_back({{p.r * s, p.y, p.r * c}, glm::normalize(glm::vec3(p.nr * s, p.ny, p.nr * c))});
+        const float column = static_cast<float>(j);
+        _vertices.push_back({Turn(p.r, p.y, column, segments), glm::normalize(Turn(p.nr, p.ny, column, segments))});
       }
     }
     for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
@@ -50,14 +60,37 @@
     }
   }
 
+  // The straight side between two profile points that share a normal, top first: smooth when
+  // there are many segments, otherwise one flat face per segment with corners of its own.
+  void Side(const ProfilePoint& top, const ProfilePoint& bottom, int segments) {
+    if (segments > kMaxFlatSides) {
+      Lathe({top, bottom}, segments);
+      return;
+    }
+    // The middle of a face is nearer the axis than its corners, so a pyramid's faces are steeper
+    // than the round cone the profile's normal belongs to.
+    const float inset = std::cos(kPi / static_cast<float>(segments));
+    for (int j = 0; j < segments; ++j) {
+      const uint32_t a = Base(), b = a + 1, c = a + 2, d = a + 3;
+      const float left = static_cast<float>(j), right = left + 1.0f;
+      const glm::vec3 normal = glm::normalize(Turn(top.nr, top.ny * inset, left + 0.5f, segments));
+      _vertices.push_back({Turn(top.r, top.y, left, segments), normal});
+      _vertices.push_back({Turn(bottom.r, bottom.y, left, segments), normal});
+      _vertices.push_back({Turn(bottom.r, bottom.y, right, segments), normal});
+      _vertices.push_back({Turn(top.r, top.y, right, segments), normal});
+      // At a tip the two corners coincide and leave a single triangle.
+      if (top.r > 0.0f) Triangle(a, b, d);
+      if (bottom.r > 0.0f) Triangle(d, b, c);
+    }
+  }
+
   // A flat disc at height y facing +y (up) or -y.
   void Disc(float radius, float y, bool up, int segments) {
     const uint32_t centre = Base();
     const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     _vertices.push_back({{0.0f, y, 0.0f}, normal});
     for (int j = 0; j <= segments; ++j) {
-      const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      _vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, normal});
+      _vertices.push_back({Turn(radius, y, static_cast<float>(j), segments), normal});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
       if (up)
@@ -129,7 +162,7 @@
 MeshPtr Cylinder(float radius, float height, int segments) {
   const float h = height * 0.5f;
   Builder b;
-  b.Lathe({{radius, h, 1.0f, 0.0f}, {radius, -h, 1.0f, 0.0f}}, segments);
+  b.Side({radius, h, 1.0f, 0.0f}, {radius, -h, 1.0f, 0.0f}, segments);
   b.Disc(radius, h, /*up=*/true, segments);
   b.Disc(radius, -h, /*up=*/false, segments);
   return b.Build();
@@ -140,7 +173,7 @@
   // The side's normal leans up by the slope of the surface.
   const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
   Builder b;
-  b.Lathe({{0.0f, h, n.x, n.y}, {radius, -h, n.x, n.y}}, segments);
+  b.Side({0.0f, h, n.x, n.y}, {radius, -h, n.x, n.y}, segments);
   b.Disc(radius, -h, /*up=*/false, segments);
   return b.Build();
 }
